The system log does not explain what became of a call. Every refused URL gets the same explanation, that only http, https and mailto are opened, even when it is an http URL without a host. A URL the handler opens leaves no line, and a question answered by the default reads like one the handler answered. The log should give the actual reason for a refusal, report refused and failed URLs as warnings, shorten very long refused URLs, and show which calls a handler took. Which URLs are allowed, and the lines for calls without a handler, must stay as they are.

The weakness is clearest in openURL. When isAllowedURL returns false, the log line has one fixed label, "refused URL (only http, https and mailto are opened)". But isAllowedURL refuses for several different reasons: an empty URL, one longer than 4096 bytes, a space or control character, a mailto with nothing after it, an unsupported scheme, or an http(s) URL without a host. The label is right for only one of these and misleading for the others.

The cause is that isAllowedURL returns a bare bool. It knows which condition failed, but the caller gets only false, so openURL cannot say more than it does. Repeating the conditions in openURL to work out the reason would give two copies of the same rules, and these would sooner or later disagree. I prefer one function that decides and explains at once.

So I move the checks into a file-local function, refusalReason, which returns a short text, or an empty string for a URL that may be opened. isAllowedURL becomes a test for that empty string, and openURL calls refusalReason directly because it needs the words. The conditions keep their order and their bounds: more than 4096 bytes is refused, bytes up to 0x20 and 0x7F are refused, and a mailto URL needs more than 7 bytes. The signature of isAllowedURL stays, because tests call it directly.

Take "http:///x". Today the log says "system: refused URL (only http, https and mailto are opened): http:///x", which blames the scheme although the scheme is fine. Here hostStart is 7 and the byte at offset 7 is a slash, so the new reason is "no host after the scheme". For "ftp://x" the line keeps its present wording, because there the scheme really is the problem.

For a forbidden byte I want the offset as well as the value. With "https://a b" the space is at offset 9, so the line reads "refused URL (byte 0x20 at offset 9 must be encoded)". A trailing space is nearly impossible to spot at the end of a log line, and the offset settles the matter. It also stays useful when the bad byte lies beyond the part of the URL that the log shows.

That last case arises because I also limit how much of a refused URL is logged. At present a URL refused for its length is passed whole to logLine, so the input that is refused for being too big produces the biggest log line. The new line shows at most the first 200 bytes, followed by the full size. A URL of 5000 bytes that begins with "https://" and goes on in plain ASCII is logged as its first 200 bytes and then "... (5000 bytes)", with the reason "longer than 4096 bytes".

Cutting at a fixed byte could split a UTF-8 character and leave broken text in the log. If the byte at offset 200 is a continuation byte, I step back, at most three bytes, to the start of that character and cut there. The limit of three also means that a string made entirely of continuation bytes still shows 197 of them and does not shrink to nothing. A URL of exactly 200 bytes is shown complete. I leave allowed URLs uncut, because the check already bounds them at 4096 bytes and somebody following up a failed open needs the whole URL.

The level matters too. logLine always uses ZV_LOG_INFO, so a refused URL or a handler that returns false disappears as soon as the minimum level is raised to Warn. In both cases the caller asked for something that did not happen, so these two lines become warnings. The game tries a mail URL and then falls back to the store page, so a failed mail attempt will now stand out as a warning ahead of the second attempt. I think that is right, as it explains why the store page opened.

The other gap is who handled a call. When the URL handler succeeds, openURL logs nothing, while the run without a handler does log "open URL". In confirm, "-> no" looks the same whether the handler said no or defaultAnswer supplied it, and the message box line does not tell whether anything was there to show it. I add a " (handler)" mark to the label of calls that a handler takes, and I log a successful open with the same mark.

I put the mark in the label and not at the end of the line, because titles and texts are free-form and could contain those very words. I also considered marking the calls without a handler, for example with a note about the default answer. Marking the handler side separates the two cases just as well, and it leaves the headless lines exactly as they read today, so anything that matches on them probably keeps working.

In confirm, whether a handler is installed has to be noted before it is called. The handler is host code and might change the installed handlers while it runs, in which case a look at s.confirm afterwards could describe the wrong situation. The question record and its place after the answer do not move. I also avoid measuring how long the handler takes, since that would need further readings of the installed clock and could shift record times in a test whose clock advances on each call.

Tests can capture the lines through a log sink. They should pin one refusal of each kind with its reason and the Warn level, the offset for "https://a b", and the complete URL at 200 bytes against the shortened one at 201. One case with a multi-byte character across offset 200 should show that it is not split. For the handler mark, the same question asked with and without a handler should give two different labels, and a successful open through a handler should give one info line. The existing checks on isAllowedURL and on the result of openURL should hold unchanged.

@@ -57,8 +57,25 @@
     return out;
 }
 
-void logLine(const char* what, const std::string& text) {
-    ZV_LOG_INFO("system: %s: %s", what, printable(text).c_str());
+// handled marks a call that an installed handler takes. The mark goes before the text, because a
+// title or message can hold any words itself.
+void logCall(const char* what, bool handled, const std::string& text) {
+    ZV_LOG_INFO("system: %s%s: %s", what, handled ? " (handler)" : "", printable(text).c_str());
+}
+
+// For a URL that was not opened: a warning, so it is still logged when info lines are dropped.
+void logURLProblem(const std::string& what, const std::string& url) {
+    ZV_LOG_WARN("system: %s: %s", what.c_str(), printable(url).c_str());
+}
+
+// A refused URL can have any length, so the log shows the start of a long one and its full size.
+std::string shortened(const std::string& url) {
+    const size_t maxShown = 200;
+    if (url.size() <= maxShown) return url;
+    size_t end = maxShown;
+    // Do not split a UTF-8 character, which has at most three continuation bytes.
+    while (end > maxShown - 3 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+    return url.substr(0, end) + "... (" + std::to_string(url.size()) + " bytes)";
 }
 
 // Only text is lowercased, so prefix must be given in lower case or it can never match.
@@ -70,6 +87,27 @@
     return true;
 }
 
+// Why a URL must not be opened, worded for the log; empty when it may be opened.
+std::string refusalReason(const std::string& url) {
+    if (url.empty()) return "empty";
+    if (url.size() > 4096) return "longer than 4096 bytes";
+    for (size_t i = 0; i < url.size(); ++i) {
+        auto u = static_cast<unsigned char>(url[i]);
+        if (u <= 0x20 || u == 0x7F) {  // spaces, controls: encode them first
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "byte 0x%02x at offset %zu must be encoded", u, i);
+            return reason;
+        }
+    }
+    if (startsWithNoCase(url, "mailto:")) return url.size() > 7 ? "" : "no address after mailto:";
+    size_t hostStart = 0;
+    if (startsWithNoCase(url, "https://")) hostStart = 8;
+    else if (startsWithNoCase(url, "http://")) hostStart = 7;
+    else return "only http, https and mailto are opened";
+    if (hostStart >= url.size() || url[hostStart] == '/') return "no host after the scheme";
+    return "";
+}
+
 }  // namespace
 
 void System::showMessageBox(const std::string& title, const std::string& text) {
@@ -77,43 +115,37 @@
     // Recorded before the handler runs, so a handler that reads the records already finds this
     // message.
     s.messages.push_back({now(), title, text});
-    logLine("message box", title + " / " + text);
+    logCall("message box", s.messageBox != nullptr, title + " / " + text);
     if (s.messageBox) s.messageBox(title, text);
 }
 
 bool System::confirm(const std::string& title, const std::string& text) {
     auto& s = state();
-    bool answer = s.confirm ? s.confirm(title, text) : s.defaultAnswer;
+    // Noted before the call, since the handler may change which handlers are installed.
+    const bool handled = s.confirm != nullptr;
+    bool answer = handled ? s.confirm(title, text) : s.defaultAnswer;
     // The record needs the answer, so it follows the handler and its time is when the answer came.
     s.questions.push_back({now(), title, text, answer});
-    logLine("question", title + " / " + text + (answer ? " -> yes" : " -> no"));
+    logCall("question", handled, title + " / " + text + (answer ? " -> yes" : " -> no"));
     return answer;
 }
 
 bool System::isAllowedURL(const std::string& url) {
-    if (url.empty() || url.size() > 4096) return false;
-    for (char c : url) {
-        auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7F) return false;  // spaces, controls: encode them first
-    }
-    if (startsWithNoCase(url, "mailto:")) return url.size() > 7;
-    size_t hostStart = 0;
-    if (startsWithNoCase(url, "https://")) hostStart = 8;
-    else if (startsWithNoCase(url, "http://")) hostStart = 7;
-    else return false;
-    return hostStart < url.size() && url[hostStart] != '/';
+    return refusalReason(url).empty();
 }
 
 bool System::openURL(const std::string& url) {
     auto& s = state();
     bool accepted = false;
-    if (!isAllowedURL(url)) {
-        logLine("refused URL (only http, https and mailto are opened)", url);
+    const std::string refusal = refusalReason(url);
+    if (!refusal.empty()) {
+        logURLProblem("refused URL (" + refusal + ")", shortened(url));
     } else if (s.openURL) {
         accepted = s.openURL(url);
-        if (!accepted) logLine("could not open URL", url);
+        if (accepted) logCall("open URL", true, url);
+        else logURLProblem("could not open URL", url);
     } else {
-        logLine("open URL", url);
+        logCall("open URL", false, url);
         accepted = true;
     }
     // Refused and failed URLs are recorded too, so getOpenedURLs() must be read together with
